The rich-text tests check the parsed lines and the format of single characters, but hardly touch the character positions that the selection is built on. The joined text is never compared with the lines, and no test expects a definite line start. Please pin down that the text, its length, its line starts and the selection's format agree with the lines, with a line break counted as two characters. Cover empty lines, selections spanning several formats or lying past the end, reloaded, rejected and cleared contents, and written line breaks. A wrong position would silently give pasted text the wrong format.

TZQVRichEdit offers two ways to look at a document. Lines() and FormatAt() address a character by line and index, while Text(), TextLength(), LineStart() and SelStart address it by one running position in which a line break counts as two characters. The header promises that both describe the same contents. The tests mostly use the first way, so the second could drift without a failure.

The clearest sign is the length check in RunsGetTheirCharacterFormats, which expects 8 + 2 + 2 + 2 + 5 from TextLength(). That is a good check of the sum, but it says nothing about where each line begins or what Text() returns. If LineStart() counted a break as one character, TextLength() could still be 19 and this check would still pass.

The consequence matters because the selection is the route by which attributes leave the control. SelAttributesToFont and GetSelScriptKind both take the whole TZQVRichEdit and depend on SelStart. A caller that moves through Text() and asks for the format at each position would get the neighbour's format after a line break if the two views disagreed by one, and no error would appear.

I want the agreement stated once and then applied to documents of different shapes. Writing expected positions by hand into each existing test would repeat the same arithmetic and make it easy to miss a case. So I add two helpers next to FormatOf: ExpectOneText, which compares the joined views with Lines(), and ExpectSelectionFindsEachCharacter, which moves the selection over the characters.

ExpectOneText rebuilds the text from Lines() by putting "\r\n" between them. Before it appends a line, the length built so far must equal LineStart() of that line, and at the end the result must equal Text() and its size must equal TextLength(). With no lines the loop does nothing, so the expected text is empty and the expected length is 0. That lets the same helper serve a rejected document.

ExpectSelectionFindsEachCharacter computes LineStart(line) plus the index, checks that Text() holds the expected byte there, and compares SelFormat() with FormatAt(). It visits characters only, not the two positions of a line break, because the header does not say which format a break has. It takes the control by value, so the SelStart of the test that calls it is left alone. An ASSERT_LT guards the access into the text, so a bad position fails cleanly instead of reading out of range.

Helpers that derive their expectation from the same object have a weakness: if Lines() itself lost an empty line, all views could agree on the wrong answer. I therefore also want a test with literal values. For "{\\rtf1 ab\\par\\par {\\b cde}\\line {\\i f}}" the lines are "ab", an empty line, "cde" and "f", so Text() is "ab\r\n\r\ncde\r\nf" with a length of 12 and the line starts are 0, 4, 6 and 11.

That example also shows what a mistake would look like. With a break counted as one character, the starts would be 0, 3, 4 and 8, and position 6 would no longer be the bold "c". The new test expects bold at positions 6 and 8, italic at 11 and no style at 0 and 1, so an error in either direction lands on a wrong style or a wrong start.

A selection can cover several formats, and the header settles that the first character decides. I use "{\\rtf1 {\\b ab}{\\i\\fs40 cd}\\par {\\super e}}", whose text has a length of 7. A selection from position 1 with length 6 reaches the end but must report bold and 12 points, because it starts at "b". Starting at position 2 it must report italic and 20 points, since \fs40 is in half points. The last line's start must give script kind 4.

The other boundary is a selection past the text, where the header gives the document's default format. A newly built control must return a default TRichCharFormat. After loading a document that is entirely bold at \fs40, position 1 gives that format, while five characters past TextLength() gives no style, 24 half points and script kind 7. I stay clear of the position exactly at TextLength(), because the wording "beyond it" leaves that one open to interpretation.

LoadRtf replaces the contents, and it also empties them when it returns false. HostileInputIsBounded checks the rejected case only on a control that never held anything, which would pass even if the old lines survived. A separate test therefore loads three lines, then a single one, then plain text that is refused, and checks the views after each step. It loads a document once more to do the same for Clear().

The writer deserves one literal case as well. Its header says that both "\r\n" and "\n" become paragraph ends, so a run holding "one\ntwo\r\n\r\nthree\tfour" followed by a bold run "\nfive" must read back with CR LF everywhere and the tab intact. The lines then start at 0, 5, 10, 12 and 24, and the selection at 24 must carry exactly the bold format. This checks the two spellings of a break and the empty line in one round trip.

Existing tests gain the helpers where their documents add something. RunsGetTheirCharacterFormats has three lines with many formats, the special-font test has a long line of unusual bytes, and WrittenTextReadsBack mixes fonts across a break. In the last one the calls belong before the comparison with the independent reader, so they do not depend on that tool. The text filled up to RichMaxTextLength gets only ExpectOneText, since comparing a format at each of more than a million positions would cost time and prove little.

No existing expectation has to go, including the length sum in the first test, which remains useful as a literal number. The comment at the top of the file lists what the tests cover, so it should mention positions and the selection too. No new include is needed, because rich_text.h already brings in the string and vector headers that the helpers use.

@@ -1,5 +1,6 @@
-// The rich-text reader and writer: character formats of runs, script kinds, what it skips, its
-// bounds, and what it writes checked with an independent reader (unrtf) when one is installed.
+// The rich-text reader and writer: character formats of runs, script kinds, the positions of the
+// text and its selection, what it skips, its bounds, and what it writes checked with an
+// independent reader (unrtf) when one is installed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,31 @@
 namespace {
 
 TRichCharFormat FormatOf(const TZQVRichEdit& e, int line, int index) { return e.FormatAt(size_t(line), size_t(index)); }
+
+// Text(), TextLength() and LineStart() describe the same Lines(), joined by CR LF.
+void ExpectOneText(const TZQVRichEdit& e) {
+  std::string joined;
+  for (size_t line = 0; line < e.Lines().size(); ++line) {
+    if (line > 0) joined += "\r\n";
+    EXPECT_EQ(size_t(e.LineStart(line)), joined.size()) << "line " << line;
+    joined += e.Lines()[line];
+  }
+  EXPECT_EQ(e.Text(), joined);
+  EXPECT_EQ(size_t(e.TextLength()), joined.size());
+}
+
+// The selection put on each character in turn finds that character and its format. The control is
+// a copy, so that the caller's selection stays where it is.
+void ExpectSelectionFindsEachCharacter(TZQVRichEdit e) {
+  const std::string text = e.Text();
+  for (size_t line = 0; line < e.Lines().size(); ++line)
+    for (size_t index = 0; index < e.Lines()[line].size(); ++index) {
+      e.SelStart = e.LineStart(line) + int(index);
+      ASSERT_LT(size_t(e.SelStart), text.size()) << "line " << line << " index " << index;
+      EXPECT_EQ(text[size_t(e.SelStart)], e.Lines()[line][index]) << "line " << line << " index " << index;
+      EXPECT_TRUE(e.SelFormat() == e.FormatAt(line, index)) << "line " << line << " index " << index;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
   EXPECT_EQ(FormatOf(e, 0, 7).SizeHalfPoints, 17);
   EXPECT_EQ(FormatOf(e, 1, 0).FaceName, "Times New Roman");
   EXPECT_EQ(e.TextLength(), 8 + 2 + 2 + 2 + 5);
+  ExpectOneText(e);
+  ExpectSelectionFindsEachCharacter(e);
 
   // The selection's attributes as a font: the half-point size 17 gives 8 points.
   TFont f;
@@ -71,10 +99,98 @@
   EXPECT_EQ(ScriptKindOfFormat(small), 6);
 }
 
-TEST(RichText, HostileInputIsBounded) {
-  TZQVRichEdit e;
+TEST(RichText, PositionsCountALineBreakAsTwoCharacters) {
+  TZQVRichEdit e;
+  ASSERT_TRUE(e.LoadRtf("{\\rtf1 ab\\par\\par {\\b cde}\\line {\\i f}}"));
+  ASSERT_EQ(e.Lines().size(), 4u);
+  EXPECT_EQ(e.Lines()[1], "");
+  EXPECT_EQ(e.Text(), "ab\r\n\r\ncde\r\nf");
+  EXPECT_EQ(e.TextLength(), 12);
+  const int starts[] = {0, 4, 6, 11};
+  for (size_t line = 0; line < 4; ++line) EXPECT_EQ(e.LineStart(line), starts[line]) << line;
+  const std::pair<int, TFontStyles> styles[] = {{0, 0}, {1, 0}, {6, fsBold}, {8, fsBold}, {11, fsItalic}};
+  for (auto [pos, style] : styles) {
+    e.SelStart = pos;
+    EXPECT_EQ(e.SelFormat().Style, style) << pos;
+  }
+  ExpectOneText(e);
+  ExpectSelectionFindsEachCharacter(e);
+}
+
+TEST(RichText, SelectionTakesTheFormatOfItsFirstCharacter) {
+  TZQVRichEdit e;
+  ASSERT_TRUE(e.LoadRtf("{\\rtf1 {\\b ab}{\\i\\fs40 cd}\\par {\\super e}}"));
+  ASSERT_EQ(e.TextLength(), 7);
+  TFont f;
+  // From the "b" to the end, over three formats and a line break.
+  e.SelStart = 1;
+  e.SelLength = 6;
+  SelAttributesToFont(e, f);
+  EXPECT_EQ(f.Style, fsBold);
+  EXPECT_EQ(f.Size(), 12);
+  EXPECT_EQ(GetSelScriptKind(e), 7);
+  e.SelStart = 2;
+  e.SelLength = 5;
+  SelAttributesToFont(e, f);
+  EXPECT_EQ(f.Style, fsItalic);
+  EXPECT_EQ(f.Size(), 20);
+  e.SelStart = e.LineStart(1);
+  e.SelLength = 1;
+  EXPECT_EQ(GetSelScriptKind(e), 4);
+}
+
+TEST(RichText, SelectionBeyondTheTextHasTheDefaultFormat) {
+  TZQVRichEdit e;
+  EXPECT_TRUE(e.SelFormat() == TRichCharFormat());
+  ASSERT_TRUE(e.LoadRtf("{\\rtf1 {\\b\\fs40 ab}}"));
+  e.SelStart = 1;
+  EXPECT_EQ(e.SelFormat().Style, fsBold);
+  EXPECT_EQ(e.SelFormat().SizeHalfPoints, 40);
+  e.SelStart = e.TextLength() + 5;
+  EXPECT_EQ(e.SelFormat().Style, 0);
+  EXPECT_EQ(e.SelFormat().SizeHalfPoints, 24);
+  EXPECT_EQ(GetSelScriptKind(e), 7);
+}
+
+TEST(RichText, NewContentsReplaceTheOldText) {
+  TZQVRichEdit e;
+  ASSERT_TRUE(e.LoadRtf("{\\rtf1 one\\par two\\par three}"));
+  EXPECT_EQ(e.Text(), "one\r\ntwo\r\nthree");
+  ASSERT_TRUE(e.LoadRtf("{\\rtf1 {\\b x}}"));
+  EXPECT_EQ(e.Text(), "x");
+  ExpectOneText(e);
+  // Data that is not rich text leaves nothing of the document before it.
   EXPECT_FALSE(e.LoadRtf("plain text, not rich"));
   EXPECT_TRUE(e.Lines().empty());
+  ExpectOneText(e);
+  ASSERT_TRUE(e.LoadRtf("{\\rtf1 one\\par two}"));
+  e.Clear();
+  EXPECT_TRUE(e.Lines().empty());
+  ExpectOneText(e);
+}
+
+TEST(RichText, WrittenLineBreaksKeepThePositions) {
+  TRichCharFormat plain;
+  plain.FaceName = "Arial";
+  TRichCharFormat bold = plain;
+  bold.Style = fsBold;
+  const std::vector<TRichRun> runs = {{"one\ntwo\r\n\r\nthree\tfour", plain}, {"\nfive", bold}};
+  TZQVRichEdit e;
+  ASSERT_TRUE(e.LoadRtf(WriteRtf(runs)));
+  EXPECT_EQ(e.Text(), "one\r\ntwo\r\n\r\nthree\tfour\r\nfive");
+  ASSERT_EQ(e.Lines().size(), 5u);
+  EXPECT_EQ(e.LineStart(4), 24);
+  e.SelStart = 24;
+  EXPECT_TRUE(e.SelFormat() == bold);
+  ExpectOneText(e);
+  ExpectSelectionFindsEachCharacter(e);
+}
+
+TEST(RichText, HostileInputIsBounded) {
+  TZQVRichEdit e;
+  EXPECT_FALSE(e.LoadRtf("plain text, not rich"));
+  EXPECT_TRUE(e.Lines().empty());
+  ExpectOneText(e);
   // Deep nesting: groups past the depth limit are skipped whole, the text after them is kept.
   std::string deep = "{\\rtf1 a";
   for (int k = 0; k < 5000; ++k) deep += "{x";
@@ -96,6 +212,7 @@
   big.append(RichMaxTextLength + 100, 'k');
   ASSERT_TRUE(e.LoadRtf(big + "}"));
   EXPECT_EQ(size_t(e.TextLength()), RichMaxTextLength);
+  ExpectOneText(e);
   // A font table that names a font twice, an empty table and a colour index out of range.
   ASSERT_TRUE(e.LoadRtf("{\\rtf1{\\fonttbl}{\\colortbl}\\f7\\cf9 q}"));
   EXPECT_EQ(e.FormatAt(0, 0).Color, clBlack);
@@ -130,6 +247,8 @@
           break;
         }
       EXPECT_EQ(back.size(), want.size());
+      ExpectOneText(e);
+      ExpectSelectionFindsEachCharacter(e);
       for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(e.FormatAt(0, i).FaceName, face) << "byte " << i + 32;
     }
 }
@@ -160,6 +279,8 @@
   EXPECT_TRUE(e.FormatAt(0, 6) == raised);
   EXPECT_TRUE(e.FormatAt(1, 0) == bold);
   EXPECT_TRUE(e.FormatAt(1, 25) == symbol);
+  ExpectOneText(e);
+  ExpectSelectionFindsEachCharacter(e);
 
   // An independent reader sees the same text.
   const QString unrtf = QStandardPaths::findExecutable("unrtf");
